When the model view opens, OnInitialUpdate asks the document for three interfaces by writing out the same query, check and cast each time. All three share one untyped pointer that has to be reset by hand in between. Please remove that repetition, so that a request cannot depend on what an earlier one left behind. Which interfaces the view obtains, and in which order, must stay the same.

OnInitialUpdate asks m_pBaseDoc for IID_IModelDoc, IID_IDocExtra and IID_IDocContext. Each request repeats the same steps: call QueryInterface with &p, compare the result with S_OK, and cast p to the type of the member that receives it. The variable p is a single void* shared by the three requests, and it is used once more for the checker further down. That is why p = nullptr stands between the requests and again after the CLSID declaration. These resets have nothing to do with opening a view, and anyone who adds a fourth interface has to remember to write one.

The risk is small but real. A request that fails is already harmless, because the comparison with S_OK skips the assignment. The reset matters when an implementation answers S_OK without storing a pointer: without it, the previous interface would be cast to the wrong type, and the compiler cannot object to a cast from void*. I want each request to have its own pointer, so that this mistake is no longer possible between the three document requests.

I put the steps into a small function template, QueryInto, in the unnamed namespace. It takes the document, the interface id and a reference to the member. The target type is deduced from the member, so the cast can no longer name a different type from the one being filled. The id still has to be paired with the right member by hand. A lambda inside OnInitialUpdate would also work, but the template keeps the function body down to the three requests. A private member function would need a declaration in the class header, which is too much for a helper that uses no view state. I leave the checker out, because it is created from a class id and is not queried from the document. It keeps a local p, now declared next to clsid, where it is first needed.

The null test on the document moves into the helper. If m_pBaseDoc is null, the present code skips the whole block; the new code makes three calls that each return without touching their member. If the document answers IID_IModelDoc and IID_IDocContext with S_OK but IID_IDocExtra with E_NOINTERFACE, both versions set m_pModelDoc and m_pDocContext and leave m_pDocExtra as it was, which is null on a first initial update. The order of the requests stays the same, and so does the strict comparison with S_OK. I do not loosen it to SUCCEEDED, since that would also accept other success codes.

Reference counting does not change either: each interface obtained still carries the one reference that QueryInterface adds, and OnDestroy is still the place that releases it. No caller has to change. A test should open a view on a document that refuses IID_IDocExtra, then check that this member is null and that the other two hold the document's interfaces. A second case without a document should leave all three members null.

@@ -122,6 +122,15 @@
   p = nullptr;
 }
 
+// Asks the document for one interface and stores it in the member whose type it has. Without a
+// document, or with any answer but S_OK, the member keeps its value.
+template <class I>
+void QueryInto(IBaseDoc* doc, REFIID iid, I*& member) {
+  // A pointer of its own for each request, so nothing is left over from an earlier one.
+  void* p = nullptr;
+  if (doc != nullptr && doc->QueryInterface(iid, &p) == S_OK) member = static_cast<I*>(p);
+}
+
 }  // namespace
 
 YModelView::YModelView() {
@@ -155,22 +164,17 @@
 
 void YModelView::OnInitialUpdate() {
   Init(GetDocument(), "ZNVMod");
-  void* p = nullptr;
   // An interface the document does not answer stays null, and the steps below test for that. Each
   // one obtained holds a reference that OnDestroy releases.
-  if (m_pBaseDoc != nullptr) {
-    if (m_pBaseDoc->QueryInterface(IID_IModelDoc, &p) == S_OK) m_pModelDoc = static_cast<IModelDoc*>(p);
-    p = nullptr;
-    if (m_pBaseDoc->QueryInterface(IID_IDocExtra, &p) == S_OK) m_pDocExtra = static_cast<IUnknown*>(p);
-    p = nullptr;
-    if (m_pBaseDoc->QueryInterface(IID_IDocContext, &p) == S_OK) m_pDocContext = static_cast<IDocContext*>(p);
-  }
+  QueryInto(m_pBaseDoc, IID_IModelDoc, m_pModelDoc);
+  QueryInto(m_pBaseDoc, IID_IDocExtra, m_pDocExtra);
+  QueryInto(m_pBaseDoc, IID_IDocContext, m_pDocContext);
   // Deleting the earlier item first keeps a repeated initial update from leaking it.
   delete m_pModelSelect;
   m_pModelSelect = new YModelSelect(m_pModelDoc != nullptr ? m_pModelDoc->GetModel() : nullptr);
 
   CLSID clsid;
-  p = nullptr;
+  void* p = nullptr;
   // The checker is optional: if its class is not registered or cannot be created, m_pPlausi stays
   // null and the view opens without it.
   if (SUCCEEDED(CLSIDFromProgID(u"Kest.PlausiCheck.4", &clsid)) &&
